Nothing tests what a reminder request does when the player has played too few times for the notification console to be initialised. Such a request should leave nothing pending, and a later launch with enough plays should schedule its own reminder normally. Please cover both.

The comment above NotificationHelperTest says that the console's manager schedules the result, with no condition attached. The program does have a condition: the console initialises its manager only when the play count reaches a threshold, and kPromptDefault sets that threshold to 2. The fixture's LaunchConsole also uses 2 plays by default, so a test that calls it without an argument starts exactly at the limit. AMissingTextFileSchedulesNothing covers a request that fails because its text is missing, but a request that has its text and no initialised manager is a different path and deserves its own case.

I want to drive this through LaunchConsole with a play count, because that is how the game gets into this state. Calling the manager directly would skip the helper, whose contract says that a request is not scheduled without an initialised console. Writing the counts as kPromptDefault - 1 and kPromptDefault ties the test to the threshold instead of repeating the number. With 1 play, I expect Initialized() to be false, and both the device's schedule and the manager's pending list to be empty after SendAndSettle. Asserting Initialized() first makes sure that the empty lists have the intended cause.

The second half matters because reminders are replaced across launches, so a request that came to nothing must not disturb the next one. After Relaunch and MoveWallClock(600), a launch with 2 plays sends the same message again, and exactly one reminder should be scheduled. Its fire time should be 86400 seconds after the second request. A leftover from the first request would be due about 600 seconds earlier, so the count and the time together would expose it. I read the expected time just before sending, so the frames that run afterwards cannot shift it.

I leave PushedMessageID out of the checks, since its contract does not say whether a request without a pending record leaves an entry there. The class comment should also state the play-count condition, because the new case depends on it.

@@ -12,7 +12,8 @@
 // Requests reminders through the helper's static calls and checks what reaches the device. A
 // request only starts a read of the text file; on a later frame the line numbered by the message's
 // enum value becomes title and body, the caller's values are filled in and the console's manager
-// schedules the result. Tests therefore launch the console first and step before they look. A
+// schedules the result, provided the player has played often enough for it to be initialised.
+// Tests therefore launch the console first and step before they look. A
 // newer request for the same message takes the place of the older one, even after a relaunch. The
 // text tests at the end call the line reader and the formatter directly, without a device.
 class NotificationHelperTest : public NotificationTest {};
@@ -84,6 +85,23 @@
     // time is counted from kStart, because the clock has since moved by 3 x 600 = 1800 seconds and
     // FromNow would be that much too late.
     EXPECT_EQ(scheduled[1].notification.FireTime.ToUnixLocal(), kStart.ToUnixLocal() + 604800);
+}
+
+TEST_F(NotificationHelperTest, TooFewPlaysScheduleNothingUntilALaunchWithEnough) {
+    // One play short of the threshold, so the console leaves its manager uninitialised.
+    NotificationConsole* console = LaunchConsole(NotificationConsole::kPromptDefault - 1);
+    ASSERT_FALSE(console->manager->Initialized());
+    SendAndSettle(Message::CAMPAIGN_1_DAY, 86400);
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_TRUE(console->manager->PendingNotifications().empty());
+    // The request that came to nothing neither turns up later nor stands in the way of a new one.
+    Relaunch();
+    MoveWallClock(600);
+    LaunchConsole(NotificationConsole::kPromptDefault);
+    const engine::DateTime due = FromNow(86400);
+    SendAndSettle(Message::CAMPAIGN_1_DAY, 86400);
+    ASSERT_EQ(Scheduled().size(), 1u);
+    EXPECT_EQ(Scheduled()[0].notification.FireTime, due);
 }
 
 TEST_F(NotificationHelperTest, AMissingTextFileSchedulesNothing) {
